When something removes the agent's socket file while the agent runs, such as a cleaner working in the runtime folder, the agent does not notice. Its listener still counts as listening, but new clients cannot find it: a second start cannot hand over, tarnwickctl cannot end the agent, and file-manager windows opened later cannot connect. This lasts until the agent restarts.

The agent should notice the missing file at its regular listener check and listen at its path again. Clients that are already connected should keep their connections, and the log should say what happened.

The timer `mRelisten` exists because `QLocalServer` can close its listener without telling anyone. The comment above its setup describes that case: an accept fails, the listener closes, and only a look tells. Today the timeout goes straight to `KeepListening`, which the class declares as listening again when the listener stopped and doing nothing while it listens. The check is therefore about the state of the `QLocalServer` object and does not look at the file system.

A Unix socket has two halves, though: the listening descriptor in the process and the name in the folder through which clients reach it. If the name is unlinked, the descriptor stays valid and `isListening()` stays true, yet a new `connectToServer` on that path fails. As an example, take a socket at `/run/user/1000/agent.sock` that is deleted while the agent runs. At each timeout under the present lines, `KeepListening` finds a listening server and returns, so the path stays empty for as long as the process lives. Everything that opens a new connection is cut off, including a second start's "reopen" and the "quit" of tarnwickctl.

The smallest repair is to turn this case into the one that is already handled. At the timeout, if the server listens but its file is gone, I close the listener and then call `KeepListening` as before. It now sees a stopped listener and takes its usual path. With the same example, the first timeout after the deletion finds `stat` failing with `ENOENT`, closes the server and attempts a new listen at once. With `kRelistenIntervalMs` at 1000, that is about a second after the loss. If the file is present, `stat` returns 0, nothing is closed, and `KeepListening` runs as it does now.

I put the look at the file in the timer's handler and leave the early return in `KeepListening` alone, because its declared contract of doing nothing while listening then stays true. A `QFileSystemWatcher` would react sooner, but it needs descriptors of its own, and this timer exists partly for moments when descriptors run short. Probing by connecting to our own socket would also tell, but it would take a client slot at every check and run through the accept code for no benefit. A single `stat` each second costs next to nothing and opens no descriptor.

The test for a missing file has to be narrow, since a false positive would close a healthy listener. I count only `ENOENT` and `ENOTDIR` as gone. Any other failure, for instance `EACCES` on a folder above, proves nothing about the file, so the listener stays. I ask about `fullServerName()` and not the configured path, because that is the name `QLocalServer` really bound, even if it was given a relative one. The encoded name lives in a local variable so that no temporary is destroyed between the `stat` call and the reading of `errno`.

Closing a `QLocalServer` leaves accepted connections alone, so subscribers keep receiving pushes and need not subscribe again. A connection still waiting in the kernel's backlog at that moment would be lost, but that window is tiny and such a client can connect again. If the whole folder is gone, listening again probably fails until the folder returns. The closed listener then leaves later timeouts to `KeepListening`, and nothing reachable has been given up.

The log needs one adjustment. The present message always puts `errorString()` in parentheses, and after a deliberate `close()` that string is empty, so the line would read "The socket stopped listening (): listening again". I write the parentheses only when there is an error to name, which leaves the text for a failed accept as it is. The handler itself logs that the file is gone, together with its path, so the cause is on record.

A test should start a server, subscribe one client, delete the socket file and run the event loop for longer than the interval. A new client should then connect and get an answer, and the first client should still be connected and receive a `PushRefresh`. A second case should leave the file in place over several intervals and check that it keeps its inode, which shows that a healthy listener is not restarted.

@@ -1,11 +1,14 @@
 #include "agent/AgentSocketServer.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <cerrno>
 
 #include "agent/FileManagerRequest.h"
 #include "agent/FileManagerService.h"
@@ -22,6 +25,17 @@
   const int fd = static_cast<int>(socket->socketDescriptor());
   return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
          peer.uid == ::geteuid();
+}
+
+// True when nothing stands at the path any more. Any other failure to look (a folder that
+// may not be searched, say) proves nothing, and the file counts as present.
+bool FileIsGone(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat info{};
+  if (::stat(name.constData(), &info) == 0) {
+    return false;
+  }
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace
@@ -34,7 +48,18 @@
   // QLocalServer closes its listener, socket file and all, when an accept fails (as it does
   // while the process has no descriptor left) and says nothing: only a look tells.
   mRelisten->setInterval(kRelistenIntervalMs);
-  connect(mRelisten, &QTimer::timeout, this, &AgentSocketServer::KeepListening);
+  connect(mRelisten, &QTimer::timeout, this, [this] {
+    // A listener whose socket file was removed (by a cleaner of the runtime folder, say) still
+    // counts as listening, but no new client finds it. It is closed here, which leaves the
+    // accepted connections alone, and KeepListening starts it again.
+    const QString file = mServer->fullServerName();
+    if (mServer->isListening() && FileIsGone(file)) {
+      ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kPearl,
+                   L"The socket file is gone: " << file.toStdWString());
+      mServer->close();
+    }
+    KeepListening();
+  });
 }
 
 AgentSocketServer::~AgentSocketServer() {
@@ -70,9 +95,11 @@
   }
   if (!mListenLost) {
     mListenLost = true;
+    // A listener that was closed because its file was gone has no error to name.
+    const std::wstring error = mServer->errorString().toStdWString();
+    const std::wstring reason = error.empty() ? std::wstring() : L" (" + error + L")";
     ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kPearl,
-                 L"The socket stopped listening (" << mServer->errorString().toStdWString()
-                                                   << L"): listening again");
+                 L"The socket stopped listening" << reason << L": listening again");
   }
   // Only this agent, which holds the instance lock, ever listens here: whatever file is left
   // at the path is its own.
